Each column of the folder list gets about a third of the width, so a long location can be cut off in its cell. Resting the pointer on a location cell should show the full location exactly as it is spelled, so users can read it without widening the window. Rows with no location offer no such tip.

In `FolderListModel::data`, a request for `Qt::ToolTipRole` matches no branch: the last condition answers only `Qt::CheckStateRole` in `FolderColumn`, and the function then ends with `return {}`. The view therefore gets no tip for any cell. `ColumnWidths` gives each column a third of the list's client width, so a deep path probably does not fit in its cell, and the model offers no other way to read it.

The model is the right place for this, because it already reads each row through `logic_.shownRow(row)`. Taking the tip's location from the same call means that, while a run lasts, the tip follows the row as the logic shows it, not a value the run has not handed back yet. I limit the tip to `LocationColumn`, since paths are the texts most likely to outgrow their column.

Returning the bare path would be simpler, but Qt guesses whether a tip is markup from its content. A folder named `a<b>c` is legal on POSIX, and its tip could lose the `<b>` and turn the rest bold. I therefore escape the location and always wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces and stops a long path from wrapping. For `/var/tmp/a<b>c` the role gives an invalid `QVariant` today. It will give `<p style='white-space:pre'>/var/tmp/a&lt;b&gt;c</p>`, which displays as the original path.

An empty location, as on a row that has not been filled, still gives an invalid `QVariant`, so no empty box appears. The window probably sets `ListHint` as the list's general tip; over a filled location cell the path would then take its place, which I accept because the hint remains available over the other cells. A test should pin down an ordinary path, a path with `<` and `&`, an empty location, and the absence of a tip in the other two columns.

@@ -15,6 +15,15 @@
 
 // The order matches ListColumns, which headerData indexes by section.
 enum Column { FolderColumn, LocationColumn, SizeColumn, ColumnCount };
+
+// A location as the text of a tool tip; an empty location has none. Qt guesses from a tip's text
+// whether it is markup, and a folder's name may hold "<" or "&", so the location is escaped and
+// always given as markup. "pre" keeps its spaces as they are and a long path from being wrapped.
+QVariant LocationToolTip(const std::string& location) {
+  if (location.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(ToQString(location).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
         return ToQString(logic_.shownRow(row).size);
     }
   }
+  // The column is often too narrow for a long path, so the tip shows the whole of it, read from
+  // the logic as the cell's own text is.
+  if (role == Qt::ToolTipRole && index.column() == LocationColumn)
+    return LocationToolTip(logic_.shownRow(row).location);
   if (role == Qt::CheckStateRole && index.column() == FolderColumn)
     return logic_.shownRow(row).checked ? Qt::Checked : Qt::Unchecked;
   return {};
